When a calc call fails, the failure report can end up beside tables that do not belong to it. A failed visibility call leaves an older RPT_HOURLY.csv in the program folder. If the report's own table cannot be deleted, for example because another program has it open, the report does not mention it.

A failed visibility call should clear the hour table as well, and a failure report should name any of these tables that is still there. When a table cannot be written, the report should also suggest likely causes and what to do, keeping its present sentence.

A failed call has two duties: explain the failure in the report, and leave no table that a reader could take for this call's result. WriteFailureReport does the first and half of the second. It removes request.tableFileName, passes an error_code called ignored, and never looks at it. Its comment even says that removal errors are ignored, and gives a missing file as the example. That example is wrong: std::filesystem::remove treats a missing file as a plain false result and leaves the error_code clear. So an error there means that something is still in the way, and that is exactly what the user should hear about.

The second gap is RPT_HOURLY.csv. The visibility call writes that table, so it is as much that call's output as its twin is. WriteFailureReport does not touch it, and neither does the branch in ComputeAndWrite for an unwritable report. After a failed visibility call, an hour table from an earlier run therefore sits beside a report that says no dispersion estimate could be made.

The most likely reason for a table write to fail is also the reason for the removal to fail. WriteTextFile writes a new file beside the target and renames it over the target, so a failed write leaves the older file whole. If another program holds RPT_TSP.csv in a way that blocks the rename, it probably blocks the removal too. The comment about a partly written table is misleading for the same reason: what remains at that path is the older table, not half of a new one.

Take a call whose tableFileName is RPT_TSP.csv, where that file can be neither replaced nor removed. At present the reason in the report is "The table RPT_TSP.csv cannot be written in the program folder." and nothing follows it, although the old figures are still there. With the change that sentence comes first, followed by the likely causes and what to do. After that comes "The table RPT_TSP.csv could not be removed and is still in the program folder. Do not use it with this report." The call still returns false.

Now take a visibility call that throws InputError because a work file is damaged, in a folder that holds VISRPT.csv and RPT_HOURLY.csv from an earlier run. At present VISRPT.csv goes and RPT_HOURLY.csv stays. With the change both go, and the report has no extra sentence because both removals succeed. The result of WriteFailureReport still depends only on whether the report itself is written, so a leftover table does not alter the return value.

I put the removal in one helper that works out the table names from the request and returns a sentence for each table it could not remove. WriteFailureReport wraps those sentences into the report after the reason. The branch for an unwritable report calls the same helper and drops the sentences, because no report can carry them there. Two separate remove calls at each place would also work, but the two failure paths could then drift apart again, and the hour table is missing from both of them today.

I limit the hour table's removal to visibility calls. Removing it on any failure would be simpler, but a TSP call with a bad standard says nothing about the PM-2.5 hours, and deleting a table that another call wrote would be a surprise. The visibility flag in the request already marks the call that is in charge of the table, so no new state is needed.

The wording of the note needs some care. When the hour table cannot be written, the twin has already been written by this same call, so "older table" would be false if that twin then cannot be removed. "Do not use it with this report" holds in both cases. I also keep the existing sentences about unwritable tables unchanged at the start of the reason, because tests or users may look for them. The advice follows as a second sentence and says "may", since a false result from WriteTextFile does not tell which step failed. One small function builds both reasons, and the hour table's name comes from kTableHourly instead of being spelled out again.

A test can force the stubborn case without file locks: a non-empty directory named like the table makes both the rename and the removal fail. The test should expect false, the old sentence, and the note with the table's name. The note is wrapped to the report width, so the test should look for a short phrase instead of the whole sentence.

Two more cases are worth pinning down. A visibility call in a folder without work files but with an old RPT_HOURLY.csv should leave the report and no hour table, and a report without the removal note, which also shows that a missing VISRPT.csv counts as no error. A failing TSP call in the same situation should leave RPT_HOURLY.csv where it is, so the limit to visibility calls is deliberate and visible.

@@ -3,7 +3,8 @@
  * report and table names and any argument error. RunCalc calls ComputeAndWrite and turns whatever
  * it throws into a plain-words failure report. ComputeAndWrite reads the work files and screens
  * the source, then writes the report, its table twin and the PM-2.5 hour table in that order, each
- * only after the one before it was written.
+ * only after the one before it was written. A failed call removes its table, a visibility call the
+ * hour table too, and the failure report names a table that could not be removed.
  */
 #include "CalcRequest.h"
 
@@ -34,9 +35,40 @@
     return PollutantName(request.pollutant) + " 24-HOUR CONCENTRATION AT RECEPTORS";
 }
 
-// Removes the twin table before writing, so a failure report never sits beside an older table;
-// removal errors, such as a missing file, are ignored. Returns whether the report itself was
-// written.
+// Removes the tables that must not stay after a failed call: the report's twin and, for a
+// visibility call, the hour table, which that call is in charge of. A table that is not there is
+// no error. Returns a note for the report for each table that could not be removed.
+std::vector<std::string> RemoveTablesOfFailedCall(
+    const std::filesystem::path& folder, const CalcRequest& request)
+{
+    std::vector<std::string> tableNames { request.tableFileName };
+    if (request.visibility)
+        tableNames.push_back(kTableHourly);
+    std::vector<std::string> notes;
+    for (const std::string& tableName : tableNames) {
+        std::error_code error;
+        std::filesystem::remove(folder / tableName, error);
+        // The table may be an older one or, when the hour table failed, this call's own twin.
+        if (error)
+            notes.push_back("The table " + tableName
+                + " could not be removed and is still in the program folder. Do not use it with "
+                  "this report.");
+    }
+    return notes;
+}
+
+// The reason given when a table cannot be written, with what the user can do about it.
+// `tableKind` is what the report calls the table: "table" or "hour table".
+std::string UnwritableTableReason(const std::string& tableKind, const std::string& tableFileName)
+{
+    return "The " + tableKind + " " + tableFileName
+        + " cannot be written in the program folder. It may be open in another program, or the "
+          "disk may be full: close that program or free some space, then calculate again.";
+}
+
+// Removes the call's tables before writing, so a failure report does not sit beside a table of
+// another result; a table that cannot be removed is named after the reason. Returns whether the
+// report itself was written.
 bool WriteFailureReport(
     const std::filesystem::path& folder, const CalcRequest& request, const std::string& reason)
 {
@@ -44,8 +76,10 @@
         "No dispersion estimate could be made:" };
     for (const std::string& line : WrapWords(reason))
         lines.push_back(line);
-    std::error_code ignored;
-    std::filesystem::remove(folder / request.tableFileName, ignored);
+    for (const std::string& note : RemoveTablesOfFailedCall(folder, request)) {
+        for (const std::string& line : WrapWords(note))
+            lines.push_back(line);
+    }
     return WriteTextFile(folder / request.reportFileName, lines);
 }
 
@@ -120,18 +154,17 @@
         report = StandardReportLines(call, source, met, receptors, result);
         table = StandardTableLines(call, receptors, result);
     }
-    // With the report unwritable, no failure report can be left either, so only the twin is
-    // removed.
+    // With the report unwritable, no failure report can be left either, so the tables are removed
+    // and the notes about them have no place to go.
     if (!WriteTextFile(folder / request.reportFileName, report)) {
-        std::error_code ignored;
-        std::filesystem::remove(folder / request.tableFileName, ignored);
-        return false;
-    }
-    // The report just written is replaced by a failure report, which also removes the partly
-    // written table.
+        RemoveTablesOfFailedCall(folder, request);
+        return false;
+    }
+    // The report just written is replaced by a failure report, which also removes the older table
+    // that a failed write leaves whole.
     if (!WriteTextFile(folder / request.tableFileName, table)) {
-        WriteFailureReport(folder, request,
-            "The table " + request.tableFileName + " cannot be written in the program folder.");
+        WriteFailureReport(
+            folder, request, UnwritableTableReason("table", request.tableFileName));
         return false;
     }
     // The hour table always uses PM-2.5 rates: a PM-2.5 or visibility call reuses its source, and
@@ -144,7 +177,7 @@
     }();
     if (!WriteOrRemoveHourlyTable(folder, request, met, receptors, pm25Source)) {
         WriteFailureReport(folder, request,
-            "The hour table RPT_HOURLY.csv cannot be written in the program folder.");
+            UnwritableTableReason("hour table", kTableHourly));
         return false;
     }
     return true;
